The carried-collider tests leave much of what the physics promises about a figure's limbs unchecked. Nothing covers a tap on a limb, a ray against the last stepped state, a limb that changes layer or becomes a trigger, or two limbs inside one trigger. Following is also thin: a limb growing with its parent, limbs moving after their body is removed, and limbs riding again once their body is re-enabled are untested, as are a hit's point and normal. Please cover these cases, so that a regression in how limbs ride on a body is caught here. Existing checks must stay.

These tests are about colliders that sit on children of a kinematic body. The physics does not give such a limb a collision object of its own in the ordinary way, because `Collider` holds a pointer to a `CarriedSet`, and `RigidBody` keeps one such set per layer and kind. Every answer about a limb therefore has to be translated back from a shared set to one collider. That translation is the thing most likely to break, and each public way of asking about a limb deserves its own check.

The present helper `struck` calls `physics->raycast` with a mask and leaves the trigger argument at its default, which is `TriggerQuery::Ignore`. A test written with it cannot see a trigger limb at all, so it cannot tell a limb that has become a trigger from one that has vanished. I give the helper a `triggers` parameter with the same default, which leaves the existing calls meaning what they mean now.

`raycastAsStepped` is a separate query with a separate promise: it answers from the state the last step left and does not bring later changes in. I add a small helper beside `struck` for it instead of a flag on `struck`, because a boolean at the call site would hide which of the two promises a line is checking.

The loop over the limbs checks object, collider, body and distance, but not where the hit is or which way the surface faces. A limb is placed in its body's frame, so a point returned in that frame would pass the present checks. With a ray from `c.from` along -Z and a distance of 4.8, the point has to be `c.from` moved by -4.8 in Z, and the normal has to face back along +Z. I compare the point with a tolerance of 2e-3 and the normal's Z with 1e-2, since the collision library computes both numerically. I also check that the collider's `attachedBody()` agrees with `hit.body`.

A tap goes through the camera ray and then raises a moment on the components of the struck collider's object. For a limb, the plausible mistake is that the root hears it, because the body lives there. I put recorders on the root, the head and the arm, aim the centre of the screen at the arm, and expect a single "tap" on the arm and empty journals on the other two.

The following test swings the arm and finds the hand overhead at a height of 1.6, while the arm's own centre is at 1.2. The hand's offset is thus 0.4, and the limb box is 0.4 m wide. If the arm's scale becomes 2, the hand's centre moves to 2.0 and its half extent grows to 0.4, so it spans 1.6 to 2.4. A ray at 2.3 must then strike the hand. At scale 1 the hand ends at 1.8, so the same ray must miss. The present lines never send a ray at 2.3, so a hand that moved without growing would go unnoticed: its top would be at 2.2. I restore the scale afterwards, because the rest of that test relies on the arm's normal size.

The same test ends with the body disabled and `hit.body` null. The way back is the more delicate half, since enabling the body has to take over colliders that are already registered and standing alone. I enable it again, expect the ray to name both the arm and the body, and then move the root to check that the arm leaves its old place and turns up at the new one. Checking `hit.body` alone would not be enough, because it could be right while the collider still stood still.

For the as-stepped ray I take one step, swing the arm, and cast before anything else can synchronise the physics. The hand must still be found at (1.0, 1.2) and must not yet be found at (0.6, 1.6). After one more step the two answers swap. The order matters here: an ordinary `struck` call between the swing and the first two checks would bring the move in and spoil them, so the test uses only the stepped helper.

The test about limbs that outlive their body finds the head where it was when the body went. It never moves the figure afterwards, so a limb frozen at its last pose would pass. I move the root to X = 2 and expect the head there and nothing at the old place. The second figure in that test is created only afterwards, at Z = -10, so it cannot get in the way of the ray that must miss.

Layer and kind decide which carried set a limb belongs to, so changing either moves the limb from one set to another. I move the head to a second layer and cast with one layer bit at a time: the new bit finds the head, the old bit does not, and the arm is still found on the old one. Then the head becomes a trigger through `isTrigger` and `refresh()`, which is the documented way to change that setting on an active collider. The default ray must now pass through it, and an including ray must find it.

The overlap query belongs in the same case, because head and arm now ride in different sets while still touching the same sphere. Ignoring triggers gives the arm alone, and including them gives the head and then the arm, which is creation order. Gathering results set by set without sorting could return them the other way round.

The existing trigger test uses a zone that only the hand reaches. Where two limbs of one figure share a zone, the pairs must be kept apart. I place the zone at X = 0.8 with a width of 0.5, so it spans 0.55 to 1.05 and touches both the arm, around 0.6, and the hand, around 1.0. Half a turn of the arm puts the hand at 0.2, where it ends at 0.4 and is clearly out, while the arm covers the same space as before.

After that half turn the zone must hear one "exit:Hand", one "stay:Arm" and no "exit:Arm". Turning back lets the hand in again, and switching the arm off takes the hand with it, since the hand is its child. Both exits must come before the next step. I count these last events instead of comparing a whole list, because the order in which a deactivated subtree reports is not something this test should fix.

I considered sending a dynamic crate onto a limb to check contacts too, and scaling the root itself. I leave both out, because whether they behave as I would expect depends on code in the physics that still has to be checked, and a test here should rest on documented behaviour. The work stays inside the tests, and the opening comment gains taps and the layer and kind cases so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Colliders riding on a body from the objects below it (a figure's limbs on its root's
-// kinematic body): rays, overlaps and triggers still name the limb, follow it as it swings,
-// and forget it when it goes.
+// kinematic body): rays, overlaps, triggers and taps still name the limb, follow it as it
+// swings, keep to its own layer and kind, and forget it when it goes.
 #include "tests/engine/physics/physics_fixture.h"
 
 namespace dm::test {
@@ -29,9 +29,15 @@
     o.add<BoxCollider>().size = glm::vec3(0.4f);
     return o;
   }
-  SceneObject* struck(glm::vec3 from, glm::vec3 dir, LayerMask mask = kAllLayers) {
+  SceneObject* struck(glm::vec3 from, glm::vec3 dir, LayerMask mask = kAllLayers,
+                      TriggerQuery triggers = TriggerQuery::Ignore) {
     RayHit hit;
-    return physics->raycast(from, dir, 50, mask, hit) ? hit.object : nullptr;
+    return physics->raycast(from, dir, 50, mask, hit, triggers) ? hit.object : nullptr;
+  }
+  // The same against the physics as its last step left it.
+  SceneObject* struckAsStepped(glm::vec3 from, glm::vec3 dir) {
+    RayHit hit;
+    return physics->raycastAsStepped(from, dir, 50, kAllLayers, hit) ? hit.object : nullptr;
   }
 
   const int limbs = layerNamed("Limbs");
@@ -51,12 +57,31 @@
     EXPECT_EQ(hit.collider, expected.get<BoxCollider>()) << c.limb;
     EXPECT_EQ(hit.body, root.get<RigidBody>()) << c.limb;
     EXPECT_NEAR(hit.distance, 4.8f, 1e-3f) << c.limb;
+    EXPECT_EQ(hit.collider->attachedBody(), hit.body) << c.limb;
+    // Point and normal are the world's, not the carrying body's.
+    EXPECT_NEAR(glm::distance(hit.point, c.from + glm::vec3(0, 0, -4.8f)), 0.0f, 2e-3f) << c.limb;
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-2f) << c.limb;
   }
   RayHit head;
   ASSERT_TRUE(physics->raycast({0, 1.6f, 0}, {0, 0, -1}, 50, kAllLayers, head));
   EXPECT_EQ(head.object->tag(), "Head");
   // The limbs' layer is filtered like any other: a mask without it sees through the figure.
   EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}, kAllLayers & ~layerBit(limbs)), nullptr);
+}
+
+TEST_F(Carried, ATapIsHeardByTheStruckLimbAlone) {
+  SceneObject& root = figure({0, 0, -5});
+  Journal& rootHeard = record(root).journal;
+  Journal& headHeard = record(*root.findChild("Head")).journal;
+  Journal& armHeard = record(*root.findChild("Arm")).journal;
+  SceneObject& camera = world->create("Camera");
+  camera.setPosition({0.6f, 1.2f, 0});
+  RayHit hit;
+  ASSERT_TRUE(physics->tap(camera, 60.0f, 16.0f / 9.0f, {0.5f, 0.5f}, &hit));
+  EXPECT_EQ(hit.object, root.findChild("Arm"));
+  EXPECT_EQ(armHeard.events, (std::vector<std::string>{"tap"}));
+  EXPECT_TRUE(headHeard.events.empty());
+  EXPECT_TRUE(rootHeard.events.empty());
 }
 
 TEST_F(Carried, LimbsFollowTheirMovesWithinTheFrame) {
@@ -68,6 +93,11 @@
   arm.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   EXPECT_EQ(struck({1.0f, 1.2f, 0}, {0, 0, -1}), nullptr);
   EXPECT_EQ(struck({0.6f, 1.6f, 0}, {0, 0, -1}), &hand);
+  // The arm doubles in size: the hand is carried further out and doubles with it.
+  arm.setLocalScale(glm::vec3(2.0f));
+  EXPECT_EQ(struck({0.6f, 2.3f, 0}, {0, 0, -1}), &hand);
+  arm.setLocalScale(glm::vec3(1.0f));
+  EXPECT_EQ(struck({0.6f, 2.3f, 0}, {0, 0, -1}), nullptr);
   // The whole figure steps aside, and a limb grows.
   root.setPosition({3, 0, -5});
   EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}), nullptr);
@@ -87,6 +117,14 @@
   ASSERT_TRUE(physics->raycast({3.7f, 1.2f, 0}, {0, 0, -1}, 50, kAllLayers, hit));
   EXPECT_EQ(hit.object, &arm);
   EXPECT_EQ(hit.body, nullptr);
+  // With the body back they ride on it again.
+  root.get<RigidBody>()->setEnabled(true);
+  ASSERT_TRUE(physics->raycast({3.7f, 1.2f, 0}, {0, 0, -1}, 50, kAllLayers, hit));
+  EXPECT_EQ(hit.object, &arm);
+  EXPECT_EQ(hit.body, root.get<RigidBody>());
+  root.setPosition({0, 0, -5});
+  EXPECT_EQ(struck({3.7f, 1.2f, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(struck({0.7f, 1.2f, 0}, {0, 0, -1}), &arm);
 }
 
 TEST_F(Carried, SphereOverlapNamesEachLimbOnceInCreationOrder) {
@@ -96,6 +134,19 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], root.findChild("Head")->get<BoxCollider>());
   EXPECT_EQ(found[1], root.findChild("Arm")->get<BoxCollider>());
+}
+
+TEST_F(Carried, ARayAsSteppedFindsLimbsWhereTheLastStepLeftThem) {
+  SceneObject& arm = *figure({0, 0, -5}).findChild("Arm");
+  SceneObject& hand = *arm.findChild("Hand");
+  steps(1);
+  // Swung up since the step: the stepped physics still holds the hand out to the side.
+  arm.setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(struckAsStepped({1.0f, 1.2f, 0}, {0, 0, -1}), &hand);
+  EXPECT_EQ(struckAsStepped({0.6f, 1.6f, 0}, {0, 0, -1}), nullptr);
+  steps(1);
+  EXPECT_EQ(struckAsStepped({1.0f, 1.2f, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(struckAsStepped({0.6f, 1.6f, 0}, {0, 0, -1}), &hand);
 }
 
 TEST_F(Carried, LimbsOutliveTheirBodyButNotTheirFigure) {
@@ -108,6 +159,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], root.findChild("Head")->get<BoxCollider>());
   EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}), root.findChild("Head"));
+  // On their own they still follow the figure.
+  root.setPosition({2, 0, -5});
+  EXPECT_EQ(struck({2, 1.6f, 0}, {0, 0, -1}), root.findChild("Head"));
+  EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}), nullptr);
 
   // A whole figure going, body and limbs at once, leaves nothing behind for a query to meet.
   SceneObject& other = figure({0, 0, -10});
@@ -120,6 +175,28 @@
   EXPECT_EQ(struck({0, 1.6f, -7}, {0, 0, -1}), nullptr);
 }
 
+TEST_F(Carried, ALimbKeepsToItsOwnLayerAndKind) {
+  SceneObject& root = figure({0, 0, -5});
+  SceneObject& head = *root.findChild("Head");
+  const int armour = layerNamed("Armour");
+  head.setLayer(armour);
+  EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}, layerBit(armour)), &head);
+  EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}, layerBit(limbs)), nullptr);
+  EXPECT_EQ(struck({0.6f, 1.2f, 0}, {0, 0, -1}, layerBit(limbs)), root.findChild("Arm"));
+  // Turned into a trigger, the head is met only by queries that ask for triggers.
+  auto* headBox = head.get<BoxCollider>();
+  headBox->isTrigger = true;
+  headBox->refresh();
+  EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(struck({0, 1.6f, 0}, {0, 0, -1}, kAllLayers, TriggerQuery::Include), &head);
+  Collider* armBox = root.findChild("Arm")->get<BoxCollider>();
+  std::vector<Collider*> found;
+  physics->overlapSphere({0.3f, 1.4f, -5}, 0.35f, kAllLayers, found);
+  EXPECT_EQ(found, (std::vector<Collider*>{armBox}));
+  physics->overlapSphere({0.3f, 1.4f, -5}, 0.35f, kAllLayers, found, TriggerQuery::Include);
+  EXPECT_EQ(found, (std::vector<Collider*>{headBox, armBox}));
+}
+
 TEST_F(Carried, ATriggerHearsTheLimbThatTouchesIt) {
   SceneObject& zone = box("Zone", {1.3f, 1.2f, -5}, {0.5f, 0.5f, 0.5f}, true);
   Journal& heard = record(zone).journal;
@@ -148,5 +225,26 @@
   EXPECT_EQ(felt.count("enter:Zone"), 2);
 }
 
+TEST_F(Carried, TwoLimbsInOneTriggerComeAndGoApart) {
+  SceneObject& zone = box("Zone", {0.8f, 1.2f, -5}, {0.5f, 0.5f, 0.5f}, true);
+  Journal& heard = record(zone).journal;
+  SceneObject& arm = *figure({0, 0, -5}).findChild("Arm");
+  steps(1);
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"enter:Arm", "enter:Hand"}));
+  // Half a turn takes the hand out on the far side; the arm stays where it was.
+  arm.setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+  steps(1);
+  EXPECT_EQ(heard.count("exit:Hand"), 1);
+  EXPECT_EQ(heard.count("stay:Arm"), 1);
+  EXPECT_EQ(heard.count("exit:Arm"), 0);
+  // Back in; then the arm is switched off, and the hand below it goes too, both at once.
+  arm.setLocalRotation(glm::quat(1, 0, 0, 0));
+  steps(1);
+  EXPECT_EQ(heard.count("enter:Hand"), 2);
+  arm.setActive(false);
+  EXPECT_EQ(heard.count("exit:Arm"), 1);
+  EXPECT_EQ(heard.count("exit:Hand"), 2);
+}
+
 }  // namespace
 }  // namespace dm::test
